ImageList_ReplaceIcon refuses black and white icons. Such an icon has no colour bitmap, only a mask bitmap of double height that holds the AND mask above the XOR picture. The call returns -1 for it, whether it appends or replaces, so a program cannot put an old two-colour icon or cursor into an image list.

These icons should be accepted like coloured ones and scaled to the list's size. Pixels that would invert the screen should appear as opaque white, so that they do not disappear. A mask bitmap of odd height should still be refused. Results for coloured icons must stay the same.

ImageList_ReplaceIcon gets an ICONINFO from GetIconInfo and then demands two successful reads: `read` is true only if ReadBitmap succeeds for `info.hbmColor` and also for `info.hbmMask`. By Windows convention a black and white icon has a null `hbmColor`. ReadBitmap probably rejects a null bitmap, so `read` becomes false, the mask bitmap is deleted and the function returns -1. Nothing is wrong with the icon; its picture simply sits in the lower half of the mask bitmap, where this code does not look. The Add(HICON) member in afxcmn.h passes -1 as the index to this same function, so it gains from the fix as well.

The cleanest solution is to turn the two-colour form into the form that the scaling loop already handles, which is a vector of colours and a vector of mask pixels, each with its own width and height. I put this in a helper, SplitMonochromeIcon, which runs after the mask bitmap is read. It halves the height, copies the lower half into `pixels` and cuts the mask down to the upper half. The alternative is to teach the loop to add an offset for the lower half, but that would put a special case into each pixel lookup and leave `maskHeight` at twice its meaningful value. The existing expression `sy * maskHeight / height` works unchanged once both heights are those of the icon.

Take a 32 by 32 black and white icon and a list of 16 by 16 images with ILC_MASK. The mask bitmap is 32 by 64. Under the present lines the missing colour bitmap makes `read` false and the result is -1. With the helper, `height` and `maskHeight` both become 32 and `half` is 1024. Target pixel (5, 3) then takes source column 10 and row 6, which is index 202 in both vectors. In the bitmap as it was read, those are entry 202 for the mask and entry 1226 for the picture, so the two halves stay aligned.

The combinations of AND and XOR bits need one decision. AND 0 gives an opaque pixel, black or white according to the XOR bit, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 means inverting the screen, which an image made of a colour and a transparency byte cannot express. If I left the mask alone, the loop would store such a pixel as transparent, and a cursor drawn entirely with inverting pixels would be accepted and yet show nothing. I therefore clear the mask wherever the picture is not black, so the pixel becomes opaque white. This is also the colour that a list without ILC_MASK stores for it, since there the mask byte stays 0 and the picture is taken as it is.

A mask bitmap with an odd height cannot consist of two equal halves, so the helper returns false and the caller still gets -1. Guessing where the split lies would shift the picture against its mask. An icon whose `hbmColor` is present but cannot be read also fails as before, because the split is tried only when the handle is null.

For coloured icons the same two reads must both succeed, and only their order changes: the mask comes first, because both kinds of icon need it. Neither read depends on the other, so the vectors and sizes that reach the loop are the same as today. The cleanup needs no new code, since it already tests each handle before DeleteObject. The comment above it speaks of both bitmaps, though, and has to say that the colour bitmap may be missing.

I rely on GetIconInfo in this platform following the double-height convention for two-colour icons. That is probably so, but it still has to be checked.

A test should build an icon from a double-height monochrome mask without a colour bitmap, containing all four bit combinations, and append it with index -1. Drawing it with ILD_TRANSPARENT over a known colour should give black, white, the untouched destination, and white for the inverting pixel. Replacing an existing image should return its index, and a coloured icon should still draw as it does now.

@@ -2,7 +2,8 @@
 // the mask set: transparent), made from bitmaps cut into images of the
 // list's width (ImageList_Add with a mask bitmap, ImageList_AddMasked with a
 // colour that becomes transparent and black, as Windows stores it), from
-// icons (ImageList_ReplaceIcon) or from a bitmap resource (ImageList_LoadImage);
+// icons, coloured or black and white (ImageList_ReplaceIcon), or from a
+// bitmap resource (ImageList_LoadImage);
 // drawn opaque on the background colour, transparent, as the mask, or
 // blended with the highlight colour (ILD_FOCUS, ILD_SELECTED).
 
@@ -64,6 +65,25 @@
   // becomes 0x00332211. The top byte is dropped, which lets later code compare colours for
   // equality.
   for (size_t i = 0; i < bits.size(); ++i) (*pixels)[i] = RGB(BYTE(bits[i] >> 16), BYTE(bits[i] >> 8), BYTE(bits[i]));
+  return true;
+}
+
+// Takes a black and white icon apart. Such an icon has no colour bitmap; its mask bitmap is twice
+// as high as the icon, with the AND mask in the upper half and the XOR picture in the lower one.
+// Afterwards mask holds the upper half alone, pixels the picture, and height is the icon's own.
+bool SplitMonochromeIcon(int width, int *height, std::vector<COLORREF> *mask, std::vector<COLORREF> *pixels) {
+  // An odd height cannot be two halves of one size, so there is no telling where the picture
+  // starts.
+  if (*height % 2 != 0) return false;
+  *height /= 2;
+  size_t half = size_t(width) * size_t(*height);
+  pixels->assign(mask->data() + half, mask->data() + 2 * half);
+  mask->resize(half);
+  // White in both halves asks for the screen to be inverted, which an image of the list cannot
+  // do. As a transparent pixel it would vanish, so it is made opaque and shows as white. White in
+  // the picture alone is opaque already.
+  for (size_t i = 0; i < half; ++i)
+    if ((*pixels)[i] != RGB(0, 0, 0)) (*mask)[i] = RGB(0, 0, 0);
   return true;
 }
 
@@ -210,10 +230,18 @@
   if (!hicon || !GetIconInfo(hicon, &info)) return -1;
   int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
   std::vector<COLORREF> pixels, maskPixels;
-  bool read =
-      ReadBitmap(info.hbmColor, &width, &height, &pixels) && ReadBitmap(info.hbmMask, &maskWidth, &maskHeight, &maskPixels);
-  // GetIconInfo hands over copies of both bitmaps, so they are deleted here whether or not the
-  // reading succeeded.
+  // Both kinds of icon have a mask bitmap. The picture is in the colour bitmap or, when there is
+  // none, in the lower half of the mask bitmap.
+  bool read = ReadBitmap(info.hbmMask, &maskWidth, &maskHeight, &maskPixels);
+  if (read && info.hbmColor) {
+    read = ReadBitmap(info.hbmColor, &width, &height, &pixels);
+  } else if (read) {
+    read = SplitMonochromeIcon(maskWidth, &maskHeight, &maskPixels, &pixels);
+    width = maskWidth;
+    height = maskHeight;
+  }
+  // GetIconInfo hands over copies of the bitmaps, so they are deleted here whether or not the
+  // reading succeeded. A black and white icon has no colour bitmap to delete.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (!read) return -1;
@@ -229,7 +257,8 @@
       int sx = x * width / himl->cx, sy = y * height / himl->cy;
       int my = sy * maskHeight / height, mx = sx * maskWidth / width;
       size_t to = size_t(y) * size_t(himl->cx) + size_t(x);
-      // Without ILC_MASK the mask byte stays 0, so the whole icon is kept as opaque pixels.
+      // Without ILC_MASK the mask byte stays 0, so the whole icon is kept as opaque pixels. Of a
+      // black and white icon that is the XOR picture alone.
       image.mask[to] = (himl->flags & ILC_MASK) && maskPixels[size_t(my) * size_t(maskWidth) + size_t(mx)] != RGB(0, 0, 0);
       image.pixels[to] = image.mask[to] ? RGB(0, 0, 0) : pixels[size_t(sy) * size_t(width) + size_t(sx)];
     }
